The test for withdrawing a notice only ever takes out the upper of two stacked notices, and afterwards it compares the window's titles but not its list of texts. A window that always dropped its first notice would pass. Please have the test cover the withdrawal of the lower notice as well as the upper, and check that titles and texts stay in step. It should also cover a withdrawn notice that becomes true again: it should show again in the same window, beneath the one that stayed. The existing checks should all remain.

The test withdrawnNoticeLeavesTheWindow presents "Changes will not be kept" with "Disk full.", then "Nothing will be saved" with "Read-only.", and withdraws the first of the two. It then expects "Nothing will be saved" to be the only title left, the window to be lower than twoHigh, and the window to go once the remaining notice is withdrawn as well. Those are sound checks, but they describe just one order of events.

The weakness is that the withdrawn notice is always the upper one while two are showing. Suppose withdraw() found a matching notice and then removed index 0 whatever the match was. Under the present lines the titles go from two entries to "Nothing will be saved", which is what the test expects, and the final withdrawal again concerns index 0. The test would pass with that mistake in place. If the lower notice is withdrawn instead, the same mistake leaves "Nothing will be saved" where "Changes will not be kept" should stand, and the title comparison fails.

There is a second, smaller gap. NoticeWindow keeps its titles and its texts as two lists, and the test reads only titles(). The comparison with labelTexts() covers what the widgets show, not what texts() returns. If a removal took the title out but left "Disk full." in the other list, the title comparison alone would not notice. Comparing texts() right after titles() pins the two lists together at the moment they could drift apart.

I make the test data-driven, with the columns gone and kept, each a QStringList of a title and its text. The upper row gives the sequence the test has today, so every existing check still runs with its present values. The lower row swaps the roles. Both rows present the notices in the same order, because the position of the withdrawn notice is the only thing that should vary. A second test function would have to repeat the whole body for the sake of a few different strings. Withdrawing both notices one after the other in a single run would not help either, since the second removal always happens with one notice left, where position means nothing.

The third need is a notice that comes back. The settings store is a real user of this pattern: its header says that the notice about a refused write is withdrawn once the file takes the changes, and that a later refusal is told again. So after the check that withdrawing an absent notice changes nothing, I present the gone notice again. The window must be the same object, and the titles must be kept first and gone second. In the upper row this means that the notice which stood on top now stands beneath, so the titles read "Nothing will be saved", "Changes will not be kept". In the lower row the original order is restored.

For what is on screen at that point I compare labelTexts(window).mid(1) with kept + gone. The first entry is the line about the keys, which the earlier comparison already holds to its full wording, so leaving it out here avoids repeating that sentence. The comparison uses QTRY_COMPARE for the same reason as the earlier one: the layout need not be finished when the call returns. I do not compare heights after the return, because the existing check against twoHigh already covers the shrinking, and an exact height could depend on when the server's size events arrive.

The returned notice has to be withdrawn once more before the last step. Otherwise withdrawing kept would leave a notice behind and the window would rightly stay open. With that done, the closing checks hold unchanged in both rows: the QPointer goes null and current() gives nothing.

What the rows should pin down is that a withdrawal takes out the notice named and no other, that both lists follow it, and that a notice can return to a window that is still open. I expect all of this to hold with the program as it stands, since the header describes notices as added beneath the others and taken out when they stop being true. The two title and text pairs now stand both in the rows and in the calls that present them, so a comment by the rows says that they belong together.

@@ -222,10 +222,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("back"), tempelo_test::stretched(10000));
     }
 
-    // A notice that stops being true leaves the window: the others stay,
-    // laid out without it, and the window goes with the last one.
+    // A notice that stops being true leaves the window, whether it is the
+    // upper or the lower one: the other stays, laid out without it. One that
+    // becomes true again joins it beneath, and the window goes with the last.
+    void withdrawnNoticeLeavesTheWindow_data()
+    {
+        // Each a title and its text, the same that the test presents, and in the same order for
+        // both rows; only the one withdrawn differs.
+        const QStringList upper{"Changes will not be kept", "Disk full."};
+        const QStringList lower{"Nothing will be saved", "Read-only."};
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("upper notice") << upper << lower;
+        QTest::newRow("lower notice") << lower << upper;
+    }
     void withdrawnNoticeLeavesTheWindow()
     {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
         QVERIFY(NoticeWindow::present(QStringLiteral("Changes will not be kept"), QStringLiteral("Disk full.")));
         QVERIFY(NoticeWindow::present(QStringLiteral("Nothing will be saved"), QStringLiteral("Read-only.")));
         QPointer<NoticeWindow> window = NoticeWindow::current();
@@ -234,23 +248,36 @@
         const int twoHigh = window->height();
 
         // Named by the same title and text it was presented with.
-        NoticeWindow::withdraw(QStringLiteral("Changes will not be kept"), QStringLiteral("Disk full."));
+        NoticeWindow::withdraw(gone.at(0), gone.at(1));
         QCOMPARE(NoticeWindow::current(), window.data());
-        QCOMPARE(window->titles(), QStringList{"Nothing will be saved"});
+        // The window keeps titles and texts in two lists, which must lose the same notice.
+        QCOMPARE(window->titles(), QStringList{kept.at(0)});
+        QCOMPARE(window->texts(), QStringList{kept.at(1)});
         const QString reach = NoticeWindow::reachKeys().toString(QKeySequence::NativeText);
         // Retried, since the new layout need not be finished when withdraw() returns; the line
         // about the keys stays on top.
         QTRY_COMPARE(labelTexts(window),
                      (QStringList{reach + " in a Tempelo PRO window brings the keyboard here; Esc closes.",
-                                  "Nothing will be saved", "Read-only."}));
+                                  kept.at(0), kept.at(1)}));
         QVERIFY(window->height() < twoHigh);
         // One not shown changes nothing.
-        NoticeWindow::withdraw(QStringLiteral("Changes will not be kept"), QStringLiteral("Disk full."));
-        QCOMPARE(window->titles(), QStringList{"Nothing will be saved"});
+        NoticeWindow::withdraw(gone.at(0), gone.at(1));
+        QCOMPARE(window->titles(), QStringList{kept.at(0)});
+        QCOMPARE(window->texts(), QStringList{kept.at(1)});
+
+        // One that becomes true again shows in the same window, beneath the other wherever it
+        // stood before.
+        QVERIFY(NoticeWindow::present(gone.at(0), gone.at(1)));
+        QCOMPARE(NoticeWindow::current(), window.data());
+        QCOMPARE(window->titles(), (QStringList{kept.at(0), gone.at(0)}));
+        // Without the line about the keys, which comes first and is compared above.
+        QTRY_COMPARE(labelTexts(window).mid(1), kept + gone);
+        NoticeWindow::withdraw(gone.at(0), gone.at(1));
+        QCOMPARE(window->titles(), QStringList{kept.at(0)});
 
         // The last notice takes the window with it, and current() must then be null so that a
         // later notice starts afresh.
-        NoticeWindow::withdraw(QStringLiteral("Nothing will be saved"), QStringLiteral("Read-only."));
+        NoticeWindow::withdraw(kept.at(0), kept.at(1));
         QTRY_VERIFY_WITH_TIMEOUT(!window, tempelo_test::stretched(10000));
         QVERIFY(!NoticeWindow::current());
     }
